BM_ProcessTracksUntilSaved waits with no limit for the save worker to write the last track. If one track never reaches the database, the benchmark hangs: it prints nothing, and the benchmarks after it do not run. When saving stops making progress for a long time, the benchmark should end with an error instead. A slow run that is still writing tracks must not be cut off.

After library->ProcessTracks(files, false), the benchmark loops on g_allWritten and calls processEvents with WaitForMoreEvents. The flag is the sole exit from that loop. It probably becomes true only when the count in g_toWrite, which covers every file, reaches zero, so one track that is never written keeps the loop going for good. WaitForMoreEvents makes this worse, because the thread then sleeps until some event arrives and there may be none left to come. Take 1000 files of which 999 get written: g_toWrite stays at 1, g_allWritten stays false, and the present loop never returns.

I want a limit on stalling, not on the total time. A fixed deadline for the whole wait would have to suit both the short and the long files on any machine, and it would cut off a slow run that is still healthy. g_toWrite already shows progress, so waitUntilWritten compares its value at each tick of a 60-second timer with the value at the tick before. In the example, the first tick sees the count go from 1000 to 1 and carries on. The second tick sees 1 again, sets stalled, and the function returns false after about two minutes. If a slow run has 400 tracks left at the first tick and finishes before the second, the function returns true as soon as g_allWritten is set.

The limit needs a QTimer and not just a clock check in the loop condition. With WaitForMoreEvents the condition is not evaluated again until an event wakes the thread, and the processEvents overload with a maximum time does not wait for new events at all. The timer supplies the wake-up itself. In a healthy run it costs one timer start inside the timed section, which is negligible beside reading and saving the files. The first interval also has to cover the tag reading that comes before the first write, and for that 60 seconds is generous.

The failure path depends on order. I store the result in saved before Cleanup, because Cleanup lets the save worker finish its queue and late writes could still set g_allWritten. The library object must also go away on failure, so Cleanup runs in both cases. SkipWithError comes after it and before ResumeTiming, since the benchmark library does not allow the timer to be resumed once an error is set. I leave the loop with break and not return, so that the code after the loop still runs; that is probably where the save hook is reset. One limit remains: if the save worker itself is blocked inside a write, Cleanup will probably wait for it.

A check should pin down two cases. With one file's write never counted, the benchmark should report "not every track was saved" and the following benchmarks should still run. With all files written, the loop should end as it does now, on the event that follows the last write.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,27 @@
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);  // wakes the loop
 }
 
+// The wait for the saves gives up after an interval of this length in which
+// no track was written; the first one also covers the reading of the tags.
+constexpr int kStallLimitMs = 60000;
+
+// Processes events until every track is written; false when the saves stalled.
+bool waitUntilWritten()
+{
+    int left = g_toWrite;
+    bool stalled = false;
+    QTimer watch;  // its ticks also wake the loop
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&left, &stalled] {
+        const int now = g_toWrite;
+        stalled = now == left;
+        left = now;
+    });
+    watch.start(kStallLimitMs);
+    while (!g_allWritten && !stalled)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return g_allWritten;
+}
+
 bool keepSaving(int, void*) { return true; }
 
 void BM_ProcessTracksUntilSaved(benchmark::State& state)
@@ -81,10 +103,13 @@
         g_allWritten = false;
         state.ResumeTiming();
         library->ProcessTracks(files, false);
-        while (!g_allWritten)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool saved = waitUntilWritten();
         state.PauseTiming();
         HPlaylistDatabase::Cleanup(keepSaving, nullptr);
+        if (!saved) {
+            state.SkipWithError("not every track was saved");
+            break;
+        }
         state.ResumeTiming();
     }
     SaveToDatabaseThread::setHook(nullptr);
